Two sound panel tests use the result of a clip lookup before making sure the clip exists, so a missing switch or button would probably crash the test program instead of failing an assertion. The settings test also checks that the effects switch lacks its opposite button, but makes no such check for the music switch. Missing clips should fail cleanly, and both switches should be held to the same standard.

In the settings test, the result of `s.root()->find(...)` is dereferenced straight away, first for `currentLabel()` and then for `s.tappable(...)`. `find` returns `nullptr` when a path does not resolve, and `tappable` takes a reference, so a missing clip means undefined behaviour, most likely a crash. There is an `EXPECT_NE` against `nullptr` for the effects button, but it comes after that same button has been dereferenced, so it can never report the fault it is meant to catch. The music button has no such check at all. The test that reopens the panel has the same weakness: it reads `at(kSe)->currentLabel()` and `at(kBgm)->currentLabel()` directly after the tap, although whether the switches are built again is part of what is in question there.

The second fault is an asymmetry. For the effects switch, the test requires the button of the other state to be absent, but it never asks this about the music switch. With `Case{true, false}`, the present lines check that `bgm_on_btn` is tappable and do not look for `bgm_off_btn`. A music switch that wrongly kept both buttons would therefore pass. With the new lines, the same case also requires `bgm_off_btn` to resolve to `nullptr`, just as it requires `se_on_btn` to be absent from the effects switch. This is a safe expectation, because `MusicToggle` is declared with `bgm_off_btn` on "ON" and `bgm_on_btn` on "OFF".

I look each clip up once, keep the pointer, and use `ASSERT_NE` before anything reads through it. Merely moving the existing `EXPECT_NE` up would not be enough, since an `EXPECT` records the failure and carries on into the dereference. `Clip::at` would avoid the null pointer by handing back an inert stand-in, but then a missing switch would show up first as a wrong label, with the real cause left to the diagnostics check at the end. A null assertion names the problem directly.

The cost of `ASSERT_NE` inside the loop is that the first missing clip ends the whole test, so later cases do not run and the diagnostics check for that case is skipped. I accept this, because the `ASSERT_TRUE` on the tap that opens the panel already behaves this way, and the `SCOPED_TRACE` still says which combination of flags failed. The button assertions come after the label checks, so a switch on the wrong frame reports its label before the missing button stops the test.

In the reopening test, suppose the second tap ran its handler but built no `se_toggle`. The present lines would call `currentLabel()` on a null pointer, whereas the new ones fail on `se` and return. When the panel does come back, both labels are still compared with "OFF", and the checks on the flags and the saved pairs follow unchanged.

@@ -62,12 +62,22 @@
     r->bgm_on = c.bgm;
     s.setRoot(std::move(r));
     ASSERT_TRUE(s.tapPath("f_sound.sound_btn"));
-    EXPECT_EQ(s.root()->find(kSe)->currentLabel(), c.se ? "ON" : "OFF");
-    EXPECT_EQ(s.root()->find(kBgm)->currentLabel(), c.bgm ? "ON" : "OFF");
-    EXPECT_TRUE(s.tappable(*s.root()->find(path(kSe, c.se ? "se_off_btn" : "se_on_btn"))));
-    EXPECT_TRUE(s.tappable(*s.root()->find(path(kBgm, c.bgm ? "bgm_off_btn" : "bgm_on_btn"))));
-    EXPECT_NE(s.root()->find(path(kSe, c.se ? "se_off_btn" : "se_on_btn")), nullptr);
+    Clip* se = s.root()->find(kSe);
+    Clip* bgm = s.root()->find(kBgm);
+    ASSERT_NE(se, nullptr);
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(se->currentLabel(), c.se ? "ON" : "OFF");
+    EXPECT_EQ(bgm->currentLabel(), c.bgm ? "ON" : "OFF");
+    // Each switch has the button that leads to its other state, and not the one for the state it
+    // is already in.
+    Clip* sePress = s.root()->find(path(kSe, c.se ? "se_off_btn" : "se_on_btn"));
+    Clip* bgmPress = s.root()->find(path(kBgm, c.bgm ? "bgm_off_btn" : "bgm_on_btn"));
+    ASSERT_NE(sePress, nullptr);
+    ASSERT_NE(bgmPress, nullptr);
+    EXPECT_TRUE(s.tappable(*sePress));
+    EXPECT_TRUE(s.tappable(*bgmPress));
     EXPECT_EQ(s.root()->find(path(kSe, c.se ? "se_on_btn" : "se_off_btn")), nullptr);
+    EXPECT_EQ(s.root()->find(path(kBgm, c.bgm ? "bgm_on_btn" : "bgm_off_btn")), nullptr);
     EXPECT_TRUE(s.diagnostics().errors().empty()) << s.diagnostics().summary();
   }
 }
@@ -145,8 +155,12 @@
   // Closing removed the panel, so the labels now have to come from the flags on the root. The list
   // of saved pairs also shows that closing and reopening store nothing.
   ASSERT_TRUE(stage.tapPath("f_sound.sound_btn"));
-  EXPECT_EQ(at(kSe)->currentLabel(), "OFF");
-  EXPECT_EQ(at(kBgm)->currentLabel(), "OFF");
+  Clip* se = at(kSe);
+  Clip* bgm = at(kBgm);
+  ASSERT_NE(se, nullptr);  // the panel is built anew, with both switches
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(se->currentLabel(), "OFF");
+  EXPECT_EQ(bgm->currentLabel(), "OFF");
   EXPECT_FALSE(r.se_on);
   EXPECT_FALSE(r.bgm_on);
   EXPECT_EQ(saved, (Saved{{"se_on", false}, {"bgm_on", false}}));
